Let a recorded text hold several lines. Today each text is handled as one line, so a line break inside it starts no new line on the screen or on a printed page. Text below has to be written as a separate call instead. A line break in a text should continue it on the next line, at the same horizontal position and with the same format. This should hold in both text layouts and in the size reported for text laid out in rows. Texts without line breaks must come out as they do now, and rewriting a text in place should still not grow the recording needlessly.

A recorded text is a `DrawOp` whose `str` holds the string. Three loops go over the list: one in `text_rows`, one in `paint_display_list` and one in `text_rows_size`. Each visits an op once and treats its string as one line; `text_rows_size`, for example, takes `qs(op.str)` whole. A `'\n'` in the string therefore gets no special treatment in the measuring, and as far as I know the point-based `drawText` of `QPainter` does not break lines either. The break would be lost, and the characters after it would count towards the width of the same line.

The drawing model already has what several lines need. The kit defines a text with y < 0 as written on the line below the previous text, and the rows layout keeps such a text in the block of the one above it. A text with line breaks is therefore equivalent to a first op at the given place followed by ops with `y2` set to -1. If I expand the list that way before each loop, the loop bodies can stay as they are, and painting and measuring cannot disagree about where a line ends.

I considered two other places for the split. Teaching the layout code itself about lines would mean handling line offsets separately in the painting, in the block heights and in the widths. Splitting in `record_op` would avoid repeating the work on every repaint, but then the last op of the list would be only the last line of a text, and the check that replaces a rewritten text looks at just `ops.back()`. It would also miss any list that is painted without having been recorded that way. The price of my choice is a copy of the list per pass, which should be small next to the drawing itself. Reserving `ops.size()` entries keeps that copy cheap for a graph made mostly of lines.

Take a text op with the string "Pass 1\nError 0.5" at `y2` 0.1. At present the loops receive one op with all 16 characters. With `single_lines` they receive "Pass 1" at 0.1 and "Error 0.5" at -1, both with the same `x2`, colour and format. The longest string to measure is then 9 characters instead of 16, and there are two lines to make room for. A centred text has each of its lines centred on the same position, because the format is copied too.

The ends of a string need care. An empty text must still produce one op, since it may serve as a blank line before a following text, so the loop runs its body before it tests the condition. A break at the very end starts no further line: "Pass 1\n" gives only "Pass 1", so the next text with y < 0 goes directly below it. An empty line in the middle, as in "a\n\nb", is kept as an op with an empty string. Ops that are not texts are copied unchanged and in order, which matters because font and pen ops apply to what follows them.

`record_op` needs a matching adjustment. It replaces the previous text when place, format and `str.size()` agree, on the grounds that the new text would cover the old one exactly. With several lines the total size no longer proves that. "ab\nc" and "a\nbc" both have size 4, so today the second replaces the first, yet its first line is shorter and does not cover "ab". `same_line_lengths` therefore also requires the breaks to be at the same positions. In that example both ops now stay in the list, just as they do when a shorter text follows a longer one.

For texts without breaks the new comparison reduces to the size comparison, so a turning progress bar still replaces itself. A progress text of two lines whose lengths stay the same also replaces itself, so the list does not grow there either. I still have to check whether any caller already passes a string with a break in it, because its drawing would change.

Tests should check that a text with one break needs the same `text_rows_size` as the two lines recorded separately, the second with y < 0, and that the painted images match in both layouts. A trailing break should give the same size as the text without it. For the recording, "ab\nc" followed by "xy\nz" at the same place should leave one op, while "ab\nc" followed by "a\nbc" should leave two.

@@ -144,6 +144,37 @@
     return pieces;
 }
 
+// The operations with every text of several lines taken apart, an op for each line:
+// the first keeps the text's place, the others (y < 0) go on the lines below it, at
+// the same x. A line break at the end of a text starts no further line.
+DisplayList single_lines(const DisplayList& ops) {
+    DisplayList out;
+    out.reserve(ops.size());
+    for (const DrawOp& op : ops) {
+        if (op.kind != DrawOp::text) {
+            out.push_back(op);
+            continue;
+        }
+        std::size_t start = 0;
+        do {
+            const std::size_t end = std::min(op.str.find('\n', start), op.str.size());
+            out.push_back(op);
+            out.back().str = op.str.substr(start, end - start);
+            if (start > 0) out.back().y2 = -1;
+            start = end + 1;
+        } while (start < op.str.size());
+    }
+    return out;
+}
+
+// Whether two texts break into lines of the same lengths, so that one written at the
+// place of the other covers it exactly.
+bool same_line_lengths(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return (x == '\n') == (y == '\n');
+           });
+}
+
 // Texts laid out in rows (TextLayout::rows): the top of each block, by the height it
 // was placed at, from the top of the area, and the height the blocks take with the
 // margins. A text on the next line before any placed one starts a block at height 0,
@@ -160,7 +191,7 @@
     TextFont font = default_text_font(ref, 1.0, device, TextLayout::rows);
     std::map<double, double> extent;  // of each block: the bottom of its lowest line
     double block = 0, line_top = 0, blank = QFontMetricsF(font.font, device).lineSpacing();
-    for (const DrawOp& op : ops) {
+    for (const DrawOp& op : single_lines(ops)) {
         if (op.kind == DrawOp::font) font = text_font_of(op, ref, 1.0, device, TextLayout::rows);
         if (op.kind != DrawOp::text) continue;
         const QFontMetricsF fm(font.font, device);
@@ -208,7 +239,7 @@
     };
 
     double next_line_y = area.top() + (layout == TextLayout::rows ? kRowMargin : 0);  // below the last text
-    for (const DrawOp& op : ops) {
+    for (const DrawOp& op : single_lines(ops)) {
         switch (op.kind) {
         case DrawOp::font:
             flush();
@@ -255,7 +286,7 @@
     const QRectF ref(0, 0, kRefWidth, kRefHeight);
     TextFont font = default_text_font(ref, 1.0, device, TextLayout::rows);
     double width = 0;
-    for (const DrawOp& op : ops) {
+    for (const DrawOp& op : single_lines(ops)) {
         if (op.kind == DrawOp::font) font = text_font_of(op, ref, 1.0, device, TextLayout::rows);
         if (op.kind != DrawOp::text) continue;
         const QString text = qs(op.str);
@@ -275,7 +306,7 @@
     if (op.kind == DrawOp::text && op.y2 >= 0 && !ops.empty()) {
         DrawOp& last = ops.back();
         if (last.kind == DrawOp::text && last.x2 == op.x2 && last.y2 == op.y2 && last.format == op.format &&
-            last.str.size() == op.str.size()) {
+            same_line_lengths(last.str, op.str)) {
             last = std::move(op);
             return;
         }
